The profile tests promise cover for several writers at once, but the update test sets just one other process against the profile, for a single write. Nothing there shows that many processes writing together keep every change, or that a writer killed with its update open gives the lock back. Both are promises the profile makes to programs sharing a file, and breaking either would lose settings or hang a program. Please cover both cases with real processes. A test that stops early should also leave no child process behind. Existing checks must stay as strict as they are.

The opening comment of this test file says that the later tests cover several writers at once. The test that comes closest to this, the one in which an update makes another writer wait, forks one child, lets it write D once, and checks that the write lands after the commit. That is a good check of the order between two processes. It is not a race, because the parent decides exactly when the child may go and holds the lock at that moment.

The header of IProfile promises more than this. Every writer holds an exclusive lock from reading the file to the replace, so a write never puts back what another writer changed in the meantime. The way such a promise usually breaks is a small gap between reading and locking, and a single write that starts at a chosen moment can easily miss it. Several processes that write repeatedly, all starting together, have a far better chance of hitting it.

The second gap is a writer that dies while its update is open. An update can stay open for a long time, so this is the likeliest moment for a program to be killed while it holds the lock. If the lock outlived the process, the next writer would wait for ever. The header says that the destructor gives up the lock, but a killed process runs no destructor, so this case needs its own test.

Both cases need child processes, and the present code for them is written out by hand. The update test opens a pipe, forks, closes the unused ends, reads a byte, turns exceptions into exit codes, and later decodes a waitpid status. endedProcess has a second, shorter version of fork and waitpid. Copying all of that into two more tests would bury what they check, so I want the process handling in one place first.

The hand-written form also has a weakness of its own. In the update test, if the ASSERT_EQ on the write to go[1] fails, the test returns at once. The descriptor is then still open and the child has not been waited for, so the child stays blocked in its read until the whole test program ends. A helper whose destructor kills and reaps the child removes that problem for every test that uses it.

I therefore introduce two small classes. Signal wraps a pipe, with one side sending and the other awaiting. OtherProgram forks, runs a function in the child, and always leaves through _exit, with code 0 after normal work and code 1 after an exception. The update test keeps its separate code 2 for a signal that never came, because the child's work calls _exit(2) itself in that case.

The awaiting side of Signal has one subtle point. A read on a pipe reports the end of the data only when no process holds the writing end any more, and the awaiting process holds a copy of that end itself. So await closes its own copy before it reads. That is what the child does by hand today with go[1], and it means that a sender that dies makes await return false instead of blocking the reader.

OtherProgram reports how the child ended as one number: the exit code, or the negated signal number. Take a child that leaves with code 1 after an exception. Today the check on WIFEXITED and WEXITSTATUS fails and prints the raw status, which is 256 on Linux; with the helper, wait returns 1 and the comparison with 0 shows exactly that. For a child ended by SIGKILL, the raw status is 9 and the helper returns -9. The check still accepts a normal exit with code 0 and nothing else.

A failing waitpid must not slip through either. Today the test compares the result of waitpid with the child's number, so an error return fails the assertion. In the helper, a negative result throws, and GoogleTest reports that as a failure. The check that the child is still waiting after 200 milliseconds keeps its meaning too: running returns true only when waitpid with WNOHANG found the child still alive.

For the race I start four processes that all block on one signal, and then send four bytes, one for each of them. Each process does ten rounds. In every round it writes a key of its own with a plain write, and then raises COUNT by one inside an update. The two halves look for different faults. A plain write that worked from an old reading would drop another process's key, while an update that began from old contents would lose an increment.

Suppose two writers both read COUNT as 3 and both store 4. The file looks perfectly healthy afterwards, yet one increment is gone. With four writers and ten rounds the final value has to be 40, so a single lost increment shows as 39 or less. The forty separate keys are then read back one by one through a fresh IProfile, and a missing key raises IAccessError, which fails the test as well. A failed write in a child shows as its exit code.

After the race, the folder should hold just the profile and its lock file, since every temporary has been renamed into place. The crash test already collects the file names in the folder for the same comparison, so I move that loop into the fixture as names and use it in both tests. The expected set in the crash test stays exactly as it is.

For the killed writer, the child begins an update on a file with A=1, sets A to 2 in memory, reports that it has begun, and then blocks on a signal that is never sent. The parent kills it only after receiving the report, so the update is certain to be open and no sleep is needed. The file must still read A=1, and a following write of B=3 must give A=1 and B=3. If the lock did survive the process, that write would hang instead of failing with a message, which I accept because a hang is precisely the fault being tested for.

Fork order needs care. A child started after a hook is set or an update is begun would inherit both, so the comment on OtherProgram says to start it first, and the update test keeps that order. The race keeps its children in a std::deque, because emplace_back on a deque builds each element in place and never moves the earlier ones. That matters for objects that own a process and cannot be copied. Forty plain writes and forty updates are probably still quick, even though the header says that each one syncs its temporary file.

@@ -4,7 +4,8 @@
  * static hook lets a test step in between the two. The early tests fix the file's layout, escapes
  * and name rules. The later ones cover failed writes, crashes, several writers at once and updates
  * that gather changes until they are committed. Many tests read back through a second IProfile or
- * the raw bytes, so that an answer from memory cannot hide a wrong file.
+ * the raw bytes, so that an answer from memory cannot hide a wrong file. Where other programs share
+ * the file, forked children play their part.
  */
 #include "platform/iexception.hpp"
 #include "platform/iprofile.hpp"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +44,108 @@
     return out.str();
 }
 
+// A signal between processes, made before the fork so that both sides have it.
+class Signal {
+  public:
+    Signal()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot open a pipe");
+    }
+    ~Signal()
+    {
+        ::close(ends_[0]);
+        closeSendingEnd();
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // Sends one byte for each process that awaits the signal.
+    void send(size_t receivers = 1)
+    {
+        const std::string bytes(receivers, 'x');
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("cannot send the signal");
+    }
+    // False when the senders ended without sending. The read can tell only because this process
+    // closes its own copy of the sending end first.
+    bool await()
+    {
+        closeSendingEnd();
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    void closeSendingEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Another program at work on the same files: a forked child that runs `work` and ends with code 0,
+// or with 1 after an exception. It leaves by _exit, so it never runs the parent's test clean-up.
+// Start it before setting a hook or beginning an update, as it would inherit both.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::function<void()>& work) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("cannot fork");
+        if (pid_ > 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // A test that stops early leaves no child behind.
+    ~OtherProgram()
+    {
+        if (!ended_) {
+            kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void kill() { ::kill(pid_, SIGKILL); }
+    bool running()
+    {
+        reap(WNOHANG);
+        return !ended_;
+    }
+    // Waits for the end and gives the exit code, or the negated number of the signal that ended it.
+    int wait()
+    {
+        reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+  private:
+    void reap(int options)
+    {
+        if (ended_)
+            return;
+        const pid_t found = ::waitpid(pid_, &status_, options);
+        if (found < 0)
+            throw std::runtime_error("cannot wait for the child");
+        ended_ = found == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class ProfileFile : public ::testing::Test {
   protected:
     // The hook is static and would outlive the test that set it. Clearing it here also works when
@@ -46,6 +153,15 @@
     ~ProfileFile() override { IProfile::setReplaceHook({}); }
 
     std::string text() const { return fileText(scratch.path() / "ORLM.INI"); }
+
+    // The names of all files in the scratch folder.
+    std::set<fs::path> names() const
+    {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            found.insert(entry.path().filename());
+        return found;
+    }
 
     // Tests open "ORLM.INI" by its relative name while text() goes through this path, so the
     // scratch folder has to be the current one while a test runs.
@@ -368,28 +484,14 @@
     // Written after mine has read the file, so that beginUpdate has something new to find.
     IProfile("ORLM.INI").addOrReplaceElementWithKey("B", 2L, "ORLM");
 
-    // Another program, ready to write as soon as it is told to.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    // The fork comes before the hook is set and the update begun, so the child inherits neither.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        char byte = 0;
-        ::close(go[1]);
-        // Waits here until the parent sends its byte. If the parent ends first, read gives 0, but
-        // only because the child has closed its own copy of the writing end.
-        if (::read(go[0], &byte, 1) != 1)
-            ::_exit(2);
-        // Each way out uses _exit, so the child never runs the parent's test clean-up. The codes
-        // tell success (0) from an exception (1) and a missing signal (2).
-        try {
-            IProfile("ORLM.INI").addOrReplaceElementWithKey("D", 4L, "ORLM");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(go[0]);
+    // Another program, ready to write as soon as it is told to. It starts before the hook is set
+    // and the update begun, so it inherits neither.
+    Signal go;
+    OtherProgram other([&go] {
+        if (!go.await())
+            ::_exit(2); // tells a missing signal from an exception (1)
+        IProfile("ORLM.INI").addOrReplaceElementWithKey("D", 4L, "ORLM");
+    });
 
     // Counts the replaces of this process only; the child's write does not show here.
     int replaces = 0;
@@ -404,20 +506,17 @@
     EXPECT_EQ(text(), "[ORLM]\nA=1\nB=2\n");
     EXPECT_THROW(mine.beginUpdate(), IException) << "one update at a time";
 
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    ::close(go[1]);
+    go.send();
     // Gives the child time to reach its write. A child that did not wait would normally have ended
-    // by then, and waitpid would return its number instead of 0.
+    // by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other writer waits for the update";
+    EXPECT_TRUE(other.running()) << "the other writer waits for the update";
     EXPECT_EQ(text(), "[ORLM]\nA=1\nB=2\n");
 
     mine.commitUpdate();
     // Two changed keys, but one replace.
     EXPECT_EQ(replaces, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(other.wait(), 0);
     // D stands beside the committed A and C, so the child read the file again after its wait
     // instead of writing over the update.
     EXPECT_EQ(text(), "[ORLM]\nA=10\nB=2\nC=3\nD=4\n");
@@ -462,15 +561,35 @@
     EXPECT_EQ(text(), "[ORLM]\nA=6\nB=7\n");
 }
 
+TEST_F(ProfileFile, AWriterKilledInsideAnUpdateGivesUpTheLock)
+{
+    scratch.write("ORLM.INI", "[ORLM]\nA=1\n");
+    Signal begun;
+    Signal never;
+    OtherProgram other([&] {
+        IProfile profile("ORLM.INI");
+        profile.beginUpdate();
+        profile.addOrReplaceElementWithKey("A", 2L, "ORLM");
+        begun.send();
+        never.await(); // keeps the update open until the kill
+    });
+    ASSERT_TRUE(begun.await());
+    other.kill();
+    EXPECT_EQ(other.wait(), -SIGKILL);
+    EXPECT_EQ(text(), "[ORLM]\nA=1\n");
+
+    // This would wait for ever if the lock outlived its holder.
+    IProfile("ORLM.INI").addOrReplaceElementWithKey("B", 3L, "ORLM");
+    EXPECT_EQ(text(), "[ORLM]\nA=1\nB=3\n");
+}
+
 // The number of a process that has ended.
 pid_t endedProcess()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been waited for, as otherwise it would still hold its number as a zombie.
-    return pid;
+    OtherProgram program([] {});
+    // Without the wait the child would still hold its number as a zombie.
+    program.wait();
+    return program.pid();
 }
 
 TEST_F(ProfileFile, OnlyTemporariesOfEndedWritersAreRemoved)
@@ -544,10 +663,7 @@
     profile.addOrReplaceElementWithKey("A", 3L);
     EXPECT_EQ(text(), "[ORLM]\nA=3\n");
     // The next successful save took the dead writer's temporary away; the writers' lock file stays.
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<fs::path>{"ORLM.INI", "ORLM.INI.lock"}));
+    EXPECT_EQ(names(), (std::set<fs::path>{"ORLM.INI", "ORLM.INI.lock"}));
 }
 
 TEST_F(ProfileFile, AStaleTemporaryOfThisProcessIsReplaced)
@@ -588,4 +704,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProfileFile, ManyWritersAtOnceLoseNoChange)
+{
+    scratch.write("ORLM.INI", "[ORLM]\nCOUNT=0\n");
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    const auto keyOf = [](int writer, int round) {
+        return "W" + std::to_string(writer) + "R" + std::to_string(round);
+    };
+    Signal go;
+    std::deque<OtherProgram> others;
+    for (int writer = 0; writer < writers; ++writer)
+        others.emplace_back([&go, &keyOf, writer] {
+            if (!go.await())
+                ::_exit(2);
+            IProfile profile("ORLM.INI");
+            profile.setDefaultApplicationName("ORLM");
+            for (int round = 0; round < rounds; ++round) {
+                // A write from an old reading would drop a key of another writer, and an update
+                // begun from one would lose a step of the count.
+                profile.addOrReplaceElementWithKey(keyOf(writer, round), static_cast<long>(round));
+                profile.beginUpdate();
+                profile.addOrReplaceElementWithKey("COUNT", profile.integerWithKey("COUNT") + 1);
+                profile.commitUpdate();
+            }
+        });
+    go.send(writers);
+    for (OtherProgram& other : others)
+        EXPECT_EQ(other.wait(), 0);
+
+    IProfile profile("ORLM.INI");
+    profile.setDefaultApplicationName("ORLM");
+    EXPECT_EQ(profile.integerWithKey("COUNT"), writers * rounds);
+    for (int writer = 0; writer < writers; ++writer)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(profile.integerWithKey(keyOf(writer, round)), round) << keyOf(writer, round);
+    EXPECT_EQ(names(), (std::set<fs::path>{"ORLM.INI", "ORLM.INI.lock"}));
+}
+
 } // namespace
